Reading a URL data source is hard to follow and risky to change. ParseURL handles the user part, the host list, the database name and the query in one long body, and each step does its own index arithmetic. ParsePoolConfig likewise spells out the same steps twice for pool_max_conns and pool_min_conns. Please restructure this code so that the user part, the host list, the query and the connection counts can each be read and checked on their own. This is a pure restructuring: accepted data sources, the resulting pairs and their order, the defaults and the error texts must stay as they are.

ParseURL does five jobs in one body. It finds where the authority ends, takes the user and password off its front, walks a comma-separated host list, decodes the database name, and walks the query. The jobs share mutable views: authority is reassigned once the user part is gone, and tail is reassigned once the path is gone. To check the query step, a reader therefore has to know what the path step left behind in tail.

The deeper cause is that the code has no way to say "split this text at a separator". It says it by hand each time, with find, a comparison against npos and one or two substr calls. The user part does this for the colon, the path for the question mark, and the query for both the ampersand and the equals sign. The variants differ slightly: some keep the separator at the front of the remainder and some drop it, which is why the path and query steps test tail.front() before they start.

So I start with one small helper, Cut, which returns the text before the first separator and an optional holding the text after it. The optional matters because "no separator" and "separator with nothing after it" are different cases here. A user part "u" gives no password pair, while "u:" gives a password pair with an empty value. A plain empty view for both would lose that distinction, and returning an index would bring the npos checks back.

With Cut, the outer structure of the URL becomes two splits: first at the question mark, then at the slash within what precedes it. The present code takes the smaller of the two positions as the end of the authority. The results agree, because a slash after the first question mark belongs to the query either way. For "h?a=/x", today's authEnd is 1 and tail is "?a=/x". With the new splits, the location is "h", there is no path, and the query is "a=/x".

The user part moves to ParseUserinfo. The caller still looks for the last at sign with rfind, so an unescaped one inside the password keeps working; I want a comment there, because replacing rfind with Cut would look like a harmless tidy-up and would break such passwords. An empty user is still left out and an empty password is still kept. The user is decoded before the password, so when both are malformed the same error is returned first.

The host list needs the most care. Today the loop carries start and end, has a condition on start, and also has a break for when end reaches the end of the authority. ParseHosts instead holds an optional remainder and runs while it is engaged. A trailing comma leaves an engaged but empty remainder, so one more empty group is processed, exactly as now. An empty authority still produces a single empty group and therefore no host pair.

The separators move from the start of a group to its end: a comma is appended to both lists when Cut found one. The resulting strings are identical, and no first-iteration flag is needed. The anyPort flag can go too. A port is taken from a group that has already been split at commas, so it never contains one, and "some port was given" is the same as "ports holds something other than commas". The host list is already tested that way today, and its separate empty() test is redundant because find_first_not_of on an empty string returns npos.

Splitting a single group goes to SplitHostSpec, which returns the host and the port as a pair of views. The bracketed form and the plain form become two separate paths instead of branches that overwrite host and port. Both IPv6 error texts stay word for word. The plain form keeps using rfind for the colon, since the last colon is what separates the port there.

As a worked example, take "postgres://u:p%40ss@[::1]:5432,b/db?sslmode=disable&&pool_max_conns=8". The present code yields user "u", password "p@ss", host "::1,b", port "5432,", dbname "db", sslmode "disable" and pool_max_conns "8", in that order. The new code yields the same seven pairs: the first group gives "::1" and "5432", the comma goes onto both lists, and the second group adds "b" and an empty port. The empty pair between the two ampersands is skipped in both versions.

A second example is "postgres://a,/". Today hosts ends up as "a," and ports as ",", anyPort stays false, and the result is the single pair host "a,". In the new code ports is also ",", find_first_not_of finds nothing, and the port is left out again. The path is present but empty, so no dbname pair appears.

In the query, the order of checks is part of the behaviour. A non-empty pair without an equals sign fails with the separator message before anything is decoded, and a bad key is reported ahead of a bad value. ParseQuery keeps that order. It decodes the value only after the key has succeeded, which changes nothing a caller can observe, since the key's error already wins today.

ParsePoolConfig has a smaller version of the same problem. The blocks for pool_max_conns and pool_min_conns repeat the lookup, ParseInt32, the wrapping and the assignment, and the key is written three times in the first and twice in the second. ReadCount does this once and builds the "cannot parse" prefix from the key, so a message cannot name a different setting from the one that was looked up. The lower bound stays with the caller because it applies to the maximum alone. I leave the duration table alone: it is already a loop over keys and fields, and merging it with the counts would need a generic helper with a parser and a message prefix as parameters.

Checking c.MaxConns after ReadCount, instead of the parsed number inside the block, is safe because the default is at least 4. With pool_max_conns=0, both versions fail with "pool_max_conns too small: 0", and with "-3" both report -3. The parse of the maximum, its bound and the parse of the minimum still run in that order, so a data source with two bad counts reports the same one. The assignment now happens before the bound check, but c is local and is discarded on failure.

The connection code, the pool, the dataset importer and the migration code all go through these entry points, so the signatures of ParseDataSource and ParsePoolConfig do not move. The new functions belong beside the existing internal helpers, and the one new include is for std::optional. The tests worth having pin the edges where a rewrite could slip: "u" against "u:", a trailing comma in the host list, a slash inside the query, an at sign inside the password, an empty query after the question mark, text after a closing bracket, and a URL with both a bad key and a bad value. Each of them should give the same result before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,80 +43,101 @@
     return out;
 }
 
+// Cut splits s at its first sep: the text before it and the text after it, the latter nullopt when
+// s has no sep.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view s, char sep) {
+    const auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// ParseUserinfo reads user[:password]. An empty user is left out, an empty password is kept.
+platform::Status ParseUserinfo(std::string_view userinfo, ConnParams& out) {
+    const auto [rawUser, rawPassword] = Cut(userinfo, ':');
+    auto user = PercentDecode(rawUser);
+    if (!user) return std::unexpected(user.error());
+    if (!user->empty()) out.emplace_back("user", *user);
+    if (rawPassword) {
+        auto pass = PercentDecode(*rawPassword);
+        if (!pass) return std::unexpected(pass.error());
+        out.emplace_back("password", *pass);
+    }
+    return {};
+}
+
+// SplitHostSpec gives the host and the port (empty when there is none) of one host[:port] group,
+// both as written; an IPv6 address loses its brackets.
+platform::Result<std::pair<std::string_view, std::string_view>> SplitHostSpec(std::string_view spec) {
+    if (spec.starts_with('[')) {
+        const auto [host, after] = Cut(spec.substr(1), ']');
+        if (!after) return platform::Fail("missing \"]\" in IPv6 host address in data source");
+        if (after->empty()) return std::pair(host, std::string_view());
+        if (after->front() != ':') return platform::Fail("unexpected character after IPv6 host address in data source");
+        return std::pair(host, after->substr(1));
+    }
+    const auto colon = spec.rfind(':');
+    if (colon == std::string_view::npos) return std::pair(spec, std::string_view());
+    return std::pair(spec.substr(0, colon), spec.substr(colon + 1));
+}
+
+// ParseHosts reads host[:port] groups separated by commas into one host list and one port list.
+platform::Status ParseHosts(std::string_view authority, ConnParams& out) {
+    std::string hosts, ports;
+    for (std::optional<std::string_view> rest = authority; rest;) {
+        const auto [spec, more] = Cut(*rest, ',');
+        auto group = SplitHostSpec(spec);
+        if (!group) return std::unexpected(group.error());
+        const auto [host, port] = *group;
+        auto h = PercentDecode(host);
+        if (!h) return std::unexpected(h.error());
+        hosts += *h;
+        ports += port;
+        if (more) hosts += ',', ports += ',';
+        rest = more;
+    }
+    // A list of nothing but commas is left out.
+    if (hosts.find_first_not_of(',') != std::string::npos) out.emplace_back("host", hosts);
+    if (ports.find_first_not_of(',') != std::string::npos) out.emplace_back("port", ports);
+    return {};
+}
+
+// ParseQuery reads key=value pairs separated by "&"; empty pairs are skipped.
+platform::Status ParseQuery(std::string_view query, ConnParams& out) {
+    for (std::optional<std::string_view> rest = query; rest;) {
+        const auto [pair, more] = Cut(*rest, '&');
+        rest = more;
+        if (pair.empty()) continue;
+        const auto [rawKey, rawValue] = Cut(pair, '=');
+        if (!rawValue) return platform::Fail("missing key/value separator \"=\" in data source query");
+        auto k = PercentDecode(rawKey);
+        if (!k) return std::unexpected(k.error());
+        auto v = PercentDecode(*rawValue);
+        if (!v) return std::unexpected(v.error());
+        out.emplace_back(*k, *v);
+    }
+    return {};
+}
+
+// ParseURL reads what follows the scheme: [userinfo@][hosts][/dbname][?query].
 platform::Result<ConnParams> ParseURL(std::string_view rest) {
     ConnParams out;
-    const std::size_t authEnd = std::min(rest.find('/'), rest.find('?'));
-    std::string_view authority = rest.substr(0, std::min(authEnd, rest.size()));
-    std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
-
-    std::string hosts, ports;
+    const auto [location, query] = Cut(rest, '?');
+    const auto [authority, path] = Cut(location, '/');
+
+    // The last "@" ends the userinfo: the password may hold an unescaped one.
+    std::string_view hosts = authority;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        const auto colon = userinfo.find(':');
-        auto user = PercentDecode(userinfo.substr(0, colon));
-        if (!user) return std::unexpected(user.error());
-        if (!user->empty()) out.emplace_back("user", *user);
-        if (colon != std::string_view::npos) {
-            auto pass = PercentDecode(userinfo.substr(colon + 1));
-            if (!pass) return std::unexpected(pass.error());
-            out.emplace_back("password", *pass);
-        }
-    }
-    // host[:port] groups separated by commas; an IPv6 address is written in brackets.
-    bool anyPort = false;
-    for (std::size_t start = 0; start <= authority.size();) {
-        std::size_t end = authority.find(',', start);
-        if (end == std::string_view::npos) end = authority.size();
-        std::string_view spec = authority.substr(start, end - start);
-        std::string_view host = spec, port;
-        if (!spec.empty() && spec.front() == '[') {
-            const auto close = spec.find(']');
-            if (close == std::string_view::npos) return platform::Fail("missing \"]\" in IPv6 host address in data source");
-            host = spec.substr(1, close - 1);
-            std::string_view after = spec.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return platform::Fail("unexpected character after IPv6 host address in data source");
-                port = after.substr(1);
-            }
-        } else if (const auto colon = spec.rfind(':'); colon != std::string_view::npos) {
-            host = spec.substr(0, colon);
-            port = spec.substr(colon + 1);
-        }
-        auto h = PercentDecode(host);
-        if (!h) return std::unexpected(h.error());
-        if (start > 0) hosts += ',', ports += ',';
-        hosts += *h;
-        ports += port;
-        anyPort = anyPort || !port.empty();
-        start = end + 1;
-        if (end == authority.size()) break;
-    }
-    if (!hosts.empty() && hosts.find_first_not_of(',') != std::string::npos) out.emplace_back("host", hosts);
-    if (anyPort) out.emplace_back("port", ports);
-
-    if (!tail.empty() && tail.front() == '/') {
-        const auto q = tail.find('?');
-        auto db = PercentDecode(tail.substr(1, q == std::string_view::npos ? std::string_view::npos : q - 1));
+        if (auto ok = ParseUserinfo(authority.substr(0, at), out); !ok) return std::unexpected(ok.error());
+        hosts = authority.substr(at + 1);
+    }
+    if (auto ok = ParseHosts(hosts, out); !ok) return std::unexpected(ok.error());
+    if (path) {
+        auto db = PercentDecode(*path);
         if (!db) return std::unexpected(db.error());
         if (!db->empty()) out.emplace_back("dbname", *db);
-        tail = q == std::string_view::npos ? std::string_view() : tail.substr(q);
-    }
-    if (!tail.empty() && tail.front() == '?') {
-        std::string_view query = tail.substr(1);
-        while (!query.empty()) {
-            const auto amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-            if (pair.empty()) continue;
-            const auto eq = pair.find('=');
-            if (eq == std::string_view::npos) return platform::Fail("missing key/value separator \"=\" in data source query");
-            auto k = PercentDecode(pair.substr(0, eq));
-            auto v = PercentDecode(pair.substr(eq + 1));
-            if (!k) return std::unexpected(k.error());
-            if (!v) return std::unexpected(v.error());
-            out.emplace_back(*k, *v);
-        }
+    }
+    if (query) {
+        if (auto ok = ParseQuery(*query, out); !ok) return std::unexpected(ok.error());
     }
     return out;
 }
@@ -201,6 +223,18 @@
     return static_cast<std::int32_t>(v);
 }
 
+// ReadCount parses the connection count set under key into field, which keeps its default when the
+// data source does not set key.
+platform::Status ReadCount(const std::map<std::string, std::string>& pool, const std::string& key,
+                           std::int32_t& field) {
+    const auto it = pool.find(key);
+    if (it == pool.end()) return {};
+    auto n = ParseInt32(it->second);
+    if (!n) return std::unexpected(platform::Wrap("cannot parse " + key + ": ", n.error()));
+    field = *n;
+    return {};
+}
+
 }  // namespace
 
 platform::Result<ConnParams> ParseDataSource(std::string_view dataSource) {
@@ -248,17 +282,9 @@
 
     PoolConfig c;
     c.MaxConns = std::max<std::int32_t>(4, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
-    if (auto it = pool.find("pool_max_conns"); it != pool.end()) {
-        auto n = ParseInt32(it->second);
-        if (!n) return std::unexpected(platform::Wrap("cannot parse pool_max_conns: ", n.error()));
-        if (*n < 1) return platform::Fail("pool_max_conns too small: " + std::to_string(*n));
-        c.MaxConns = *n;
-    }
-    if (auto it = pool.find("pool_min_conns"); it != pool.end()) {
-        auto n = ParseInt32(it->second);
-        if (!n) return std::unexpected(platform::Wrap("cannot parse pool_min_conns: ", n.error()));
-        c.MinConns = *n;
-    }
+    if (auto ok = ReadCount(pool, "pool_max_conns", c.MaxConns); !ok) return std::unexpected(ok.error());
+    if (c.MaxConns < 1) return platform::Fail("pool_max_conns too small: " + std::to_string(c.MaxConns));
+    if (auto ok = ReadCount(pool, "pool_min_conns", c.MinConns); !ok) return std::unexpected(ok.error());
     const struct {
         const char* key;
         std::chrono::nanoseconds* field;
